The asset fetch tests can only judge requests that are answered before the call returns. In the browser a large asset is downloaded first, so its answer comes later, and the fixture has no safe way to observe that. Please cover downloads that end after the request: no answer comes while a download is still running, two running downloads each give their own answer whichever ends first, and a file on hand does not wait for them. Also cover that a failed download is tried again at the next request, and that an asset whose file has arrived is not downloaded again.

The helper `ask` passes `asset_fetch::request` a callback that captures the local `answer` by reference, and then returns that local. Its own comment states the limit: it suits only requests that are answered before `request` returns. That is enough for a file on hand and for the desktop's refusal of a missing one, but it does not fit a download that takes time.

The contract of `request` goes further than that. An asset that must be downloaded answers once the download ends, and a failed download is tried again at the next request. This is how large files such as the meanings of words reach a player in the browser, so a mistake there would show up as an answer that comes too early, goes to the wrong request or never comes. These promises can be tested on the desktop, because `setFetcherForTests` lets a test decide when a download ends.

Suppose a fetcher stores its `Done` and returns, and a test calls `ask("res/meanings_en.txt")`. With the present helper the result is `std::nullopt`, which does show that no answer has come yet. If the test then calls the stored `Done` with `true`, the callback writes through a reference to an `answer` that no longer exists, which is undefined behaviour. The late answer can therefore not be checked through `ask` at all.

The answers need a place that lives as long as the test, and the fixture is the natural one. I add `askAndRecord`, whose callback appends the path and the answer to a member, `answers_`. Its counterpart `holdDownloads` sets a fetcher that keeps each path and `Done` in `downloads_`, so a test ends a download by calling the stored `Done`. With the same example, `answers_` is empty after the request and holds the single pair `"res/meanings_en.txt"`, `true` after `downloads_[0].done(true)`.

I considered making `ask` return a shared pointer to the optional, which would also survive a late answer. That would change every existing check that compares its result with `std::optional<bool>`, and it would not record the order in which several answers arrive. Keeping `ask` as it is leaves those checks alone, and a vector of pairs shows the order, the path and any answer given twice in one comparison.

The first new case starts two downloads and expects no answer from either. It then asks for `res/words_en.txt`, which the test has written, and expects `true` at once with still only two downloads held. After that it ends the second download with `false` and the first with `true`. Using opposite results and the reverse order matters: if the answers were swapped, or delivered in the order of the requests, the recorded pairs would differ from the expected ones.

The second case ends a download with `false` and asks for the same path again, which must put a second entry in `downloads_`. Before ending that one with `true`, the test writes the file, since a real download leaves the asset readable under the asset root. A third request must then answer `true` while `downloads_` still has two entries. The recorded answers for the path are `false`, `true`, `true`.

I deliberately leave out two requests for the same path while one download is running. The contract promises one download for all who asked meanwhile, but that joining may be done by the platform's own download rather than by `request`, and the test fetcher stands in for exactly that part. A check on the number of held downloads would then pin down something that the fetcher replaces. It still has to be checked where the joining happens before a test can state it.

Lifetime is the remaining concern. The holding fetcher captures `this`, so it must not stay installed after the fixture is gone. `TearDown` already calls `setFetcherForTests(nullptr)`, which covers this, but its comment speaks only of a reference to a local of the test, so I widen it to mention the fixture. Both cases check the size of `downloads_` with `ASSERT_EQ` before indexing, so a fetcher that was not called gives a plain failure instead of an access out of range. The fetcher moves `done` into the vector, and `answers_` holds pairs, so I also include `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,8 +34,8 @@
   void TearDown() override {
     engine::setLogToStderr(true);
     engine::removeLogSink(sink_);
-    // Done here as well as in the test, because the fetcher holds a reference to a local of that
-    // test and must not outlive it if the test ends early.
+    // Done here as well as in a test, because a fetcher refers to a local of its test or to this
+    // fixture and must not outlive it, even if the test ends early.
     asset_fetch::setFetcherForTests(nullptr);
     Files::get().setAssetRoot(root_);
   }
@@ -49,10 +50,32 @@
     return answer;
   }
 
+  // A download that the fetcher of holdDownloads was asked for; calling done ends it.
+  struct Download {
+    std::string path;
+    asset_fetch::Done done;
+  };
+  // The path and the answer of each answered request, in the order of the answers.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Sets a fetcher that answers nothing itself: each download stays in downloads_ for the test to end.
+  void holdDownloads() {
+    asset_fetch::setFetcherForTests([this](const std::string& path, asset_fetch::Done done) {
+      downloads_.push_back({path, std::move(done)});
+    });
+  }
+
+  // Asks for path and adds the answer to answers_ when it comes, be it after request returned.
+  void askAndRecord(const std::string& path) {
+    asset_fetch::request(path, [this, path](bool readable) { answers_.emplace_back(path, readable); });
+  }
+
   engine::testing::TempDir dir_;
   std::string root_;
   int sink_ = 0;
   std::vector<std::string> logs_;
+  std::vector<Download> downloads_;
+  Answers answers_;
 };
 
 TEST_F(AssetFetchTest, AFileOnHandAnswersAtOnceAndAMissingOneCannotBeHad) {
@@ -85,4 +108,41 @@
   EXPECT_EQ(ask("res/meanings_en.txt"), std::optional<bool>(false)) << "the platform's own answer again";
 }
 
+TEST_F(AssetFetchTest, ADownloadAnswersWhenItEndsAndNotBefore) {
+  holdDownloads();
+  askAndRecord("res/meanings_en.txt");
+  askAndRecord("res/meanings_tr.txt");
+  ASSERT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(downloads_[0].path, "res/meanings_en.txt");
+  EXPECT_EQ(downloads_[1].path, "res/meanings_tr.txt");
+  EXPECT_EQ(answers_, Answers{}) << "both downloads are still running";
+  dir_.write("res/words_en.txt", "cat\n");
+  askAndRecord("res/words_en.txt");
+  EXPECT_EQ(answers_, (Answers{{"res/words_en.txt", true}})) << "a file on hand waits for no download";
+  ASSERT_EQ(downloads_.size(), 2u);
+  // Ended in the reverse order and with different results, so that a mix-up of the two would show.
+  answers_.clear();
+  downloads_[1].done(false);
+  EXPECT_EQ(answers_, (Answers{{"res/meanings_tr.txt", false}}));
+  downloads_[0].done(true);
+  EXPECT_EQ(answers_, (Answers{{"res/meanings_tr.txt", false}, {"res/meanings_en.txt", true}}));
+}
+
+TEST_F(AssetFetchTest, AFailedDownloadIsTriedAgainAndAnArrivedFileIsNot) {
+  const std::string path = "res/meanings_en.txt";
+  holdDownloads();
+  askAndRecord(path);
+  ASSERT_EQ(downloads_.size(), 1u);
+  downloads_[0].done(false);
+  askAndRecord(path);
+  ASSERT_EQ(downloads_.size(), 2u) << "a failure is not remembered";
+  EXPECT_EQ(downloads_[1].path, path);
+  // A real download leaves the file under the asset root before it answers.
+  dir_.write(path, "cat\tn\tfeline\n");
+  downloads_[1].done(true);
+  askAndRecord(path);
+  EXPECT_EQ(downloads_.size(), 2u) << "the file is on hand now";
+  EXPECT_EQ(answers_, (Answers{{path, false}, {path, true}, {path, true}}));
+}
+
 }  // namespace
